The lookup of a control's place for an action and deck is written out twice in control_value.cpp: once where the control is created and once where the skin's view is connected. Only the first copy checks the bounds, and the two results index separate parallel arrays. The three skin helpers also each wrap their view in a second layer of lambda just to pass the action and deck along. Please give the lookup a single definition and make the helpers state only what they show. Callers must get the same controls, nulls and view behaviour as today.

The table of controls is really two tables. `controls` holds an atomic pointer per action and deck, and `skinViews` holds a `std::once_flag` for the same pair. Both have `kControlCount` entries and both are meant to be read with the same index. Nothing in their declarations ties them together except a comment that gives the index formula, so each reader has to apply that formula correctly by hand.

Two functions apply it. `controlValue` computes `action + CACTION_NODE_STRIDE * (deck + 1)` to find the atomic pointer, and `withSkinView` computes the same expression again to find the flag. The comment inside `withSkinView` even has to say that `call_once` is keyed by the same slot index as `controlValue`. If one expression changes and the other does not, a control can end up paired with the flag of a different control, and its view is then never connected or replaces another one.

The bounds check adds to the coupling. `controlValue` rejects a negative action, an action at or above `CACTION_COUNT`, and a deck outside -1 to 1. `withSkinView` has no check of its own and is safe only because it asks `controlValue` first and returns when the result is null. That is correct today, but the safety of one array access depends on a test written in another function.

The second awkward part is the shape of the skin helpers. `skinControl`, `skinMeter` and `skinWheel` each pass a lambda that takes the action and deck and returns another lambda, which captures both and does the actual work. The outer layer only exists to bind two integers that `withSkinView` already has. In `skinControl` the local `controls` also hides the file's table of the same name, which makes a quick reading harder than it should be.

I want one entry per action and deck that owns everything belonging to it, so I introduce a `ControlSlot` with the atomic `control` pointer and the `skinView` flag. `controlSlots` is then the only array, and pairing a pointer with the wrong flag is no longer possible, because both come from the same object. The name `controls` also becomes free for the local reference in `skinControl`.

`slotOf` takes over the bounds check and the index, and returns null for an action or deck outside the table. `controlIn` takes a slot and does what the rest of `controlValue` does now: an acquire load, a new object if there is none, and a compare-exchange to publish it. With these two, `controlValue` is just a lookup followed by a creation, and `withSkinView` uses the same lookup for both the control and the flag.

A smaller option is a helper that returns only the index and leaves both arrays in place. It removes the repeated formula, but the bounds check then still sits apart from the second access, and the two arrays still have to be kept the same size. Returning a pointer to the slot settles both points, and null already has a meaning here, since `controlValue` answers null for the same inputs.

For the views I replace the template parameter with a plain function pointer type, `SkinView`, which receives the action, the deck, the control and the change bits. `withSkinView` makes the one closure that binds the action, the deck and the function, and hands it to `watch` for the slider side. The lambdas in the three helpers capture nothing, so they convert to that pointer without a cast, and each one now contains only the writes it makes to the installed controls.

The cost is one extra indirect call per delivered change. The stored closure grows from two integers to two integers and a pointer, which is 16 bytes on a 64-bit platform and probably still fits the inline storage of `std::function` in the usual standard libraries. I accept that in exchange for a single closure, because the work behind each delivery is a virtual call into `actionControls()` anyway.

Take an ordinary request, `controlValue(5, 0)`. Today it reads `controls[5 + CACTION_NODE_STRIDE]`, and a later `skinControl(5, 0)` computes that index again for `skinViews`. Under the new lines both calls reach `controlSlots[5 + CACTION_NODE_STRIDE]` through `slotOf`, and return the same pointer as before. For deck 2, `controlValue` returns null today and `withSkinView` passes that null on. In the new lines `slotOf` returns null first, so both functions still answer null and no flag is touched.

The values that reach the skin must not move either. A meter level of -6020 goes through `decibelsOfLevel` and arrives at `setMeter` as -6.02 dB, still with the last argument `true`. A wheel value equal to `kEngineFrameRate` arrives at `setWheel` as 1.0 second at `kDeckWheelRpm`. Both views still ignore a change that does not carry `ZRControlChangeValue`, and `skinControl` still writes range, value, caption and switched state in that order. The GUI tick uses the results of `skinMeter` and `skinWheel` directly, so those need to stay non-null for valid ids.

Threading needs care because creation can race. Two threads that both miss the load may each build an object, but only one exchange succeeds, and the other thread deletes its copy and returns the pointer loaded into `expected`. `controlIn` keeps these steps and memory orders. Both slot members have constant initialisers, the pointer with `nullptr` and the flag with its `constexpr` constructor, so the table is ready before any dynamic initialisation, as the separate arrays are.

The index formula itself also has to stay exactly as it is. The action vocabulary defines the stride as one less than `CACTION_COUNT`, so the last action of one deck block and action 0 of the next share an entry. That overlap follows the node table's numbering, and this is not the place to alter it. What does have to follow are the comments: the opening description speaks of a table of atomic slots, while now only the pointer inside a slot is atomic, so I reword it.

A test should pin down what callers rely on across this restructuring. `skinControl` and `controlValue` should return the same pointer for the same action and deck, and null for action -1, action `CACTION_COUNT`, deck -2 and deck 2. It should also ask for one control first as a meter and then through `skinControl`, and check that a value change reaches only `setMeter`. With installed controls that record their calls, these checks hold before and after the change, which is what this work has to preserve.

@@ -1,6 +1,6 @@
 /*
- * Keeps one ZRControlValue per (action, deck), each created on first request in a table of atomic
- * slots, and hands every write to the views of the other sides. A thread-local record of which
+ * Keeps one ZRControlValue per (action, deck), each created on first request in its slot of one
+ * table, and hands every write to the views of the other sides. A thread-local record of which
  * control and side is being delivered to lets a setter spot a view's write-back and drop it. The
  * skin helpers connect a slider-side view once per slot, and that view forwards changes to the
  * installed controls as positions, meters or wheels.
@@ -28,11 +28,36 @@
 // control the outer record is current again.
 thread_local Delivery delivering;
 
-// A slot index is action + CACTION_NODE_STRIDE * (deck + 1): deck -1 uses the first block, deck 0
-// the second, deck 1 the third.
+// What the table keeps for an action and deck: the control, null until it is first asked for, and
+// whether the skin's view of it is connected.
+struct ControlSlot {
+  std::atomic<ZRControlValue*> control{nullptr};
+  std::once_flag skinView;
+};
+
 constexpr int kControlCount = CACTION_COUNT + 2 * CACTION_NODE_STRIDE;
-std::atomic<ZRControlValue*> controls[kControlCount];
-std::once_flag skinViews[kControlCount];
+ControlSlot controlSlots[kControlCount];
+
+// The slot of action and deck; null outside the actions and decks. Its index is
+// action + CACTION_NODE_STRIDE * (deck + 1): deck -1 uses the first block, deck 0 the second, deck 1
+// the third.
+ControlSlot* slotOf(int action, int deck) {
+  if (action < 0 || action >= CACTION_COUNT || deck < -1 || deck > 1) return nullptr;
+  return &controlSlots[action + CACTION_NODE_STRIDE * (deck + 1)];
+}
+
+// The control in slot, created on the first request.
+ZRControlValue* controlIn(ControlSlot& slot) {
+  if (ZRControlValue* existing = slot.control.load(std::memory_order_acquire)) return existing;
+  auto made = std::make_unique<ZRControlValue>();
+  ZRControlValue* expected = nullptr;
+  // Two threads may both build an object. Only one compare_exchange succeeds; the loser's
+  // unique_ptr deletes its copy, and the loser returns the winner's pointer, which the failed
+  // exchange loaded into expected.
+  if (slot.control.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
+    return made.release();
+  return expected;
+}
 
 }  // namespace
 
@@ -117,31 +142,34 @@
 
 namespace {
 
-// The control of action and deck with the skin's view made by makeView(action, deck), connected on the
-// first call of any of the skin's kinds (a control is shown one way).
-template <typename MakeView>
-ZRControlValue* withSkinView(int action, int deck, MakeView makeView) {
-  ZRControlValue* control = controlValue(action, deck);
-  if (control == nullptr) return nullptr;
-  // call_once is keyed by the same slot index as controlValue. Whichever of skinControl, skinMeter
-  // or skinWheel runs first installs the slider view, and later calls of any kind only return the
-  // control.
-  std::call_once(skinViews[action + CACTION_NODE_STRIDE * (deck + 1)],
-                 [&] { control->watch(ZRControlSide::Slider, makeView(action, deck)); });
+// Shows a change of control in the installed controls of action and deck; changes says what it touched.
+using SkinView = void (*)(int action, int deck, const ZRControlValue& control, int changes);
+
+// The control of action and deck with show as the skin's view, connected on the first call of any of
+// the skin's kinds (a control is shown one way).
+ZRControlValue* withSkinView(int action, int deck, SkinView show) {
+  ControlSlot* slot = slotOf(action, deck);
+  if (slot == nullptr) return nullptr;
+  ZRControlValue* control = controlIn(*slot);
+  // Whichever of skinControl, skinMeter or skinWheel runs first installs the slider view, and later
+  // calls of any kind only return the control.
+  std::call_once(slot->skinView, [&] {
+    control->watch(ZRControlSide::Slider, [action, deck, show](const ZRControlValue& c, int changes) {
+      show(action, deck, c, changes);
+    });
+  });
   return control;
 }
 
 }  // namespace
 
 ZRControlValue* skinControl(int action, int deck) {
-  return withSkinView(action, deck, [](int action, int deck) {
-    return [action, deck](const ZRControlValue& c, int changes) {
-      ZRActionControls& controls = actionControls();
-      if ((changes & ZRControlChangeRange) != 0) controls.setRange(action, deck, c.minimum(), c.maximum());
-      if ((changes & ZRControlChangeValue) != 0) controls.setPos(action, deck, c.value(), false);
-      if ((changes & ZRControlChangeCaption) != 0) controls.setCaption(action, deck, c.caption());
-      if ((changes & ZRControlChangeSwitched) != 0) controls.setSwitched(action, deck, c.switched(), false);
-    };
+  return withSkinView(action, deck, [](int action, int deck, const ZRControlValue& c, int changes) {
+    ZRActionControls& controls = actionControls();
+    if ((changes & ZRControlChangeRange) != 0) controls.setRange(action, deck, c.minimum(), c.maximum());
+    if ((changes & ZRControlChangeValue) != 0) controls.setPos(action, deck, c.value(), false);
+    if ((changes & ZRControlChangeCaption) != 0) controls.setCaption(action, deck, c.caption());
+    if ((changes & ZRControlChangeSwitched) != 0) controls.setSwitched(action, deck, c.switched(), false);
   });
 }
 
@@ -157,33 +185,21 @@
 }
 
 ZRControlValue* skinMeter(int action, int deck) {
-  return withSkinView(action, deck, [](int action, int deck) {
-    return [action, deck](const ZRControlValue& c, int changes) {
-      if ((changes & ZRControlChangeValue) != 0)
-        actionControls().setMeter(action, deck, decibelsOfLevel(c.value()), true);
-    };
+  return withSkinView(action, deck, [](int action, int deck, const ZRControlValue& c, int changes) {
+    if ((changes & ZRControlChangeValue) != 0)
+      actionControls().setMeter(action, deck, decibelsOfLevel(c.value()), true);
   });
 }
 
 ZRControlValue* skinWheel(int action, int deck) {
-  return withSkinView(action, deck, [](int action, int deck) {
-    return [action, deck](const ZRControlValue& c, int changes) {
-      if ((changes & ZRControlChangeValue) != 0)
-        actionControls().setWheel(action, deck, c.value() / static_cast<double>(kEngineFrameRate),
-                                  kDeckWheelRpm);
-    };
+  return withSkinView(action, deck, [](int action, int deck, const ZRControlValue& c, int changes) {
+    if ((changes & ZRControlChangeValue) != 0)
+      actionControls().setWheel(action, deck, c.value() / static_cast<double>(kEngineFrameRate),
+                                kDeckWheelRpm);
   });
 }
 
 ZRControlValue* controlValue(int action, int deck) {
-  if (action < 0 || action >= CACTION_COUNT || deck < -1 || deck > 1) return nullptr;
-  std::atomic<ZRControlValue*>& slot = controls[action + CACTION_NODE_STRIDE * (deck + 1)];
-  if (ZRControlValue* existing = slot.load(std::memory_order_acquire)) return existing;
-  auto made = std::make_unique<ZRControlValue>();
-  ZRControlValue* expected = nullptr;
-  // Two threads may both build an object. Only one compare_exchange succeeds; the loser's
-  // unique_ptr deletes its copy, and the loser returns the winner's pointer, which the failed
-  // exchange loaded into expected.
-  if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
-  return expected;
-}
+  ControlSlot* slot = slotOf(action, deck);
+  return slot != nullptr ? controlIn(*slot) : nullptr;
+}
